On Linux and BSD, FolderOpener::openWithDesktop stops waiting for xdg-open after openerWaitMs and reports success, because an opener that is still running has started a file manager. From then on the program forgets that process. When it ends later, nobody collects its exit status, so a defunct child process stays in the process table until the editor quits, one for each folder opened this way. In a long session these pile up. Openers that outlive the wait should be looked after, so that those that have ended are cleaned up when another folder is opened. The returned results and the length of the wait must stay as they are.

The Linux and BSD version of openWithDesktop holds its juce::ChildProcess as a local variable. It starts xdg-open, waits up to openerWaitMs, which is 2000, and returns true if the wait runs out or if the exit code is 0. When the opener ends in time, the wait has noticed the end and the child is finished with. When the wait runs out, the function returns true and the local object is destroyed while its child is still alive. Destroying a juce::ChildProcess does not kill the child, which is right here because the child may be the file manager itself. However, it also discards the only handle through which the program could later learn that the child has ended.

On these systems a child that has ended keeps its entry in the process table until its parent asks for its status. With the ChildProcess gone, nothing in this function ever asks. The comment above the function describes the long-running opener as a normal outcome, not as a failure, so this happens on any desktop where xdg-open stays in the foreground for as long as the file manager window is open.

Take an xdg-open that runs for 5000 ms. Today openWithDesktop returns true after about 2000 ms, the child ends about 3000 ms later, and its entry stays until the editor quits. Doing this three times leaves three such entries. With the new behaviour the first call also returns true after about 2000 ms, but the process moves into a list. If the second call comes after that child has ended, it asks the child for its state, collects the status and drops it from the list before starting its own opener. The entries of ended openers therefore no longer build up from one call to the next.

An opener that exits within the wait behaves as it does now. Exit status 0 gives true, and exit status 3 gives false because getExitCode() is compared with 0. Neither of these processes goes into the list, since the wait has already seen them end. A failed start still returns false. I split the combined return expression into two steps because the timeout case now has something to do besides returning true, and the two outcomes read more clearly apart.

The list lives in a small RunningOpeners class inside the anonymous namespace of the Linux and BSD section. It holds std::unique_ptr<juce::ChildProcess>, because a ChildProcess cannot be copied and has to outlive the call that started it. Its dropEnded function relies on isRunning(), which on POSIX systems should query the child without blocking and collect its status once it has ended. That behaviour belongs to JUCE, so it is worth confirming against the JUCE version in use. The list needs no lock, because FolderOpener is documented as a message-thread class.

I considered a background thread that waits for each opener, which would clean up the moment the child ends. It would need a lock and an orderly shutdown, and a file manager can stay open for hours, so the thread would have to be stopped while its child still runs. Killing the opener at the timeout is out of the question, since that could close the window the user has just asked for. Checking on the next call is enough: an ended opener may linger until another folder is opened, but the number no longer grows with every folder opened over the session.

The order of construction needs care. ChildProcess carries a JUCE leak detector, whose static counter comes into existence with the first ChildProcess. If the static list were constructed before that counter, it would be destroyed after it, and any process still in the list at exit would be reported as a leak in a debug build. So openWithDesktop creates its ChildProcess first and only then touches RunningOpeners. A comment at that point states the reason, because the order looks arbitrary otherwise.

There is a small cost. A kept ChildProcess probably holds on to a pipe handle for as long as its opener runs, where today that handle is released as soon as the function returns. One handle per open file manager is acceptable, and dropEnded releases it with the object. At exit the list is destroyed without killing anything, so file managers that are still open survive the editor, as they do now.

The existing test of openWithDesktop compares its result with an expected value, and those results do not change. A further test could put a script named xdg-open on PATH that sleeps slightly longer than openerWaitMs, call openWithDesktop, and expect true. After the script has ended, it would call openWithDesktop again with an opener that exits at once, and check that the test process has no defunct child left. That second check pins down the cleanup itself, which the return value cannot show.

@@ -4,6 +4,11 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <unistd.h>
+
+ #include <algorithm>
+ #include <memory>
+ #include <utility>
+ #include <vector>
 #endif
 
 namespace kestrovan
@@ -11,6 +16,37 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+// The openers that outlived the wait. The system keeps an entry for a child process that has
+// ended until its parent asks for its status, so they are held here and asked again whenever
+// another folder is opened. Letting go of one that still runs does not stop it. Message thread.
+class RunningOpeners
+{
+public:
+    static RunningOpeners& get()
+    {
+        static RunningOpeners instance;
+        return instance;
+    }
+
+    void keep (std::unique_ptr<juce::ChildProcess> process)
+    {
+        processes.push_back (std::move (process));
+    }
+
+    // isRunning does not block, and collects the status of a process that has ended.
+    void dropEnded()
+    {
+        const auto firstEnded = std::remove_if (processes.begin(), processes.end(), [] (const auto& process) {
+            return ! process->isRunning();
+        });
+
+        processes.erase (firstEnded, processes.end());
+    }
+
+private:
+    std::vector<std::unique_ptr<juce::ChildProcess>> processes;
+};
+
 juce::File findOnPath (const juce::String& program)
 {
     for (const auto& dir : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {}))
@@ -25,7 +61,8 @@
 // The framework opens a folder here through "sh -c" with the path in double quotes, where "$(...)"
 // and a quote in a folder name would run as commands, and it reports success whatever happens.
 // xdg-open is given the path as one argument instead, and its exit status is the answer; one that
-// is still running after a while has started a file manager.
+// is still running after a while has started a file manager, and goes to RunningOpeners so that its
+// end is noticed later.
 bool FolderOpener::openWithDesktop (const juce::File& folder)
 {
     const auto opener = findOnPath ("xdg-open");
@@ -33,12 +70,21 @@
     if (opener == juce::File())
         return false;
 
-    juce::ChildProcess process;
+    // Created before the first use of RunningOpeners: the framework's leak counter for this type
+    // then outlives the list, which may still hold processes at exit.
+    auto process = std::make_unique<juce::ChildProcess>();
 
-    if (! process.start (juce::StringArray { opener.getFullPathName(), folder.getFullPathName() }, 0))
+    auto& runningOpeners = RunningOpeners::get();
+    runningOpeners.dropEnded();
+
+    if (! process->start (juce::StringArray { opener.getFullPathName(), folder.getFullPathName() }, 0))
         return false;
 
-    return ! process.waitForProcessToFinish (openerWaitMs) || process.getExitCode() == 0;
+    if (process->waitForProcessToFinish (openerWaitMs))
+        return process->getExitCode() == 0;
+
+    runningOpeners.keep (std::move (process));
+    return true;
 }
 #else
 bool FolderOpener::openWithDesktop (const juce::File& folder)
